The rule tests pin that %ProgramFiles% stands for two folders, but not that %CommonProgramFiles% does too. They also never check that detection looks in both folders of either variable. An entry for a program installed only in the 32-bit folder could silently stop being detected. Please cover %CommonProgramFiles% expansion, and detection through both variables with programs present in just one folder and in neither.

The expansion checks cover %ProgramFiles% with an exact two-element list, `C:\PF\App` followed by `C:\PF86\App`. The next check already moves on to %localappdata%, which gives a single path. %CommonProgramFiles% is documented in the same way as %ProgramFiles%, as standing for the 64-bit and the 32-bit folder both, so it deserves the same exact comparison. If it fell back to being treated as an ordinary environment variable, it would give one path or none, and the %ProgramFiles% check would still pass.

The second gap is in detection. `ExpandVariables` returns a list, and a `DetectFile` path has to be tried against each element of it. A detector that looked only at the first path would miss a 32-bit program on a 64-bit system, and the user would simply find the entry absent. A check on the expansion alone cannot catch that, because the mistake would be in how the list is used. I therefore want checks that go through `IsDetected` as well.

For the expansion, I set `CSIDL_PROGRAM_FILES_COMMON` to `C:\CF` and `CSIDL_PROGRAM_FILES_COMMONX86` to `C:\CF86`. `%CommonProgramFiles%\App` must then give `C:\CF\App` and `C:\CF86\App`, in that order. An upper-case spelling must give the same two folders, since known names ignore letter case. These folders need not exist, because expansion only builds text.

Detection does need real folders, so I prefer a separate test with its own `RuleWorld` to stretching the long one that ends with the `DET_MOZILLA` checks. All four folders lie below the temporary folder, and each holds something that the others lack. `%ProgramFiles%\Only64` exists only under `PF`, and `%ProgramFiles%\Only32\app.exe` only under `PF86`; both must be detected. The second is the important one, because a detector that stopped after `PF` would answer false for it. A wildcard path, `%ProgramFiles%\Only3*\*.exe`, has to reach the second folder too. The detector remembers its answers about folders and files, so everything is planted, and the known folders are set, before it is constructed.

The negative cases keep the positive ones honest. A name that is in neither folder must not be detected, and neither must `other.exe` in a folder that exists, which shows that the whole path counts. `%CommonProgramFiles%\Only32` must also be false although `Only32` exists under `PF86`, so the two variables cannot be confused with each other. I leave out the case where just one of the two known folders fails to resolve: the documented rule says that a variable without a value gives nothing, but it does not settle what half a value gives, and a test should not decide that by accident.

@@ -24,6 +24,11 @@
     // %ProgramFiles% yields both program folders in order; the trailing backslash set for the x86
     // folder does not double the separator.
     EXPECT_EQ(ExpandVariables(L"%ProgramFiles%\\App", world.env), (Paths{L"C:\\PF\\App", L"C:\\PF86\\App"}));
+    // %CommonProgramFiles% names two folders in the same way, in any letter case.
+    world.env.SetKnownFolder(CSIDL_PROGRAM_FILES_COMMON, L"C:\\CF");
+    world.env.SetKnownFolder(CSIDL_PROGRAM_FILES_COMMONX86, L"C:\\CF86");
+    EXPECT_EQ(ExpandVariables(L"%CommonProgramFiles%\\App", world.env), (Paths{L"C:\\CF\\App", L"C:\\CF86\\App"}));
+    EXPECT_EQ(ExpandVariables(L"%COMMONPROGRAMFILES%\\x", world.env), (Paths{L"C:\\CF\\x", L"C:\\CF86\\x"}));
     EXPECT_EQ(ExpandVariables(L"%localappdata%\\A", world.env), Paths{local + L"\\A"});
     // Both spellings of the LocalLow variable lead to AppData\\LocalLow under the profile.
     EXPECT_EQ(ExpandVariables(L"%LocalLowAppData%\\x", world.env), Paths{low});
@@ -82,5 +87,31 @@
     EXPECT_TRUE(detected(L"SpecialDetect=DET_MOZILLA\nDetectOS=6.1|\n"));
 }
 
+// A program is usually in just one of the two folders its variable names.
+TEST(RuleDetection, AProgramInEitherOfTheTwoProgramFoldersDetectsAnEntry) {
+    RuleWorld world;
+    world.env.SetKnownFolder(CSIDL_PROGRAM_FILES, world.temp / L"PF");
+    world.env.SetKnownFolder(CSIDL_PROGRAM_FILESX86, world.temp / L"PF86");
+    world.env.SetKnownFolder(CSIDL_PROGRAM_FILES_COMMON, world.temp / L"CF");
+    world.env.SetKnownFolder(CSIDL_PROGRAM_FILES_COMMONX86, world.temp / L"CF86");
+    WriteFileText(world.temp / L"PF\\Only64\\app.exe");
+    WriteFileText(world.temp / L"PF86\\Only32\\app.exe");
+    MakeFolders(world.temp / L"CF\\Shared64\\");
+    MakeFolders(world.temp / L"CF86\\Shared32\\");
+    // The detector remembers its answers, so everything is planted before it is made.
+    RuleDetector detector(world.env, 10000);
+    auto detected = [&](const std::wstring& keys) { return detector.IsDetected(EntryOf(keys)); };
+
+    EXPECT_TRUE(detected(L"DetectFile=%ProgramFiles%\\Only64\n"));
+    EXPECT_TRUE(detected(L"DetectFile=%ProgramFiles%\\Only32\\app.exe\n"));
+    EXPECT_TRUE(detected(L"DetectFile=%ProgramFiles%\\Only3*\\*.exe\n"));
+    EXPECT_TRUE(detected(L"DetectFile=%CommonProgramFiles%\\Shared64\n"));
+    EXPECT_TRUE(detected(L"DetectFile=%CommonProgramFiles%\\Shared32\n"));
+    EXPECT_FALSE(detected(L"DetectFile=%ProgramFiles%\\Neither\n"));
+    EXPECT_FALSE(detected(L"DetectFile=%ProgramFiles%\\Only32\\other.exe\n"));
+    // The two variables do not stand in for each other.
+    EXPECT_FALSE(detected(L"DetectFile=%CommonProgramFiles%\\Only32\n"));
+}
+
 }  // namespace
 }  // namespace scw::test
